The update check gives the manifest exactly one chance per run. If that single fetch fails, for example because the network is not up yet at start-up, or if no worker thread can be started for it, the user hears nothing about a new version until the program is started again. Please let a failed check try again a few times, with growing pauses, and then give up. The interface must not wait for it, and no thread should sit idle between tries. An address without https must not be tried again, and no new try should begin once an update has started.

StartUpdateCheck sets the flag behind CheckStarted with an exchange and then starts one worker. When FetchUpdateManifest returns false, that worker simply returns. The flag stays set, so every later call to StartUpdateCheck leaves at its first line. One failed request therefore ends the check for the whole run, and the comment at the top of the file says so itself.

That is a poor trade for a check that runs right after the start-up data is loaded. A computer that has just booted or woken may have no working connection for some seconds, and this is the moment when the request goes out. The result of StartWorker is ignored as well: its contract is to return false, with nothing run, when the system gives no thread, and this case loses the check in the same silent way.

The most obvious solution is a loop in the worker that sleeps between tries. I decide against it. The worker registry counts running workers, tests wait for them, and the shutdown waits a bounded time for them. A worker asleep for minutes would use up that bounded time on every quit and would make any test that waits for workers after a failed fetch run into its time-out. Polling StopRequested in short sleeps would soften the first problem but not the second.

Another way is to clear the started flag after a failure, so that a later StartUpdateCheck begins again. The header promises that later calls do nothing, and the caller in the theme code probably makes its call only once, so nothing would trigger the second try. If it did call every frame, the requests would follow one another without a pause. I keep the flag and its meaning unchanged.

ApplyUpdateManifest is the better place to drive the repeats. The main program already calls it on the interface thread, and its contract places it between frames, so it can act as a cheap clock. The failed worker records when the next fetch is due and ends. A later call to ApplyUpdateManifest sees that the time has come and starts a fresh worker. Nothing sleeps, and the interface thread only takes a mutex and compares two time points.

The state belongs in ManifestHandOver, because it travels between the same two threads as the manifest and can share its mutex. It needs a pending flag, the due time, the number of retries already started and the service address, since ApplyUpdateManifest receives only the settings and I want the repeat to use the address that the check was started with. The due time is a steady_clock time point, so a correction of the system clock soon after boot neither delays a retry nor triggers it early.

For the pauses I choose 30, 120 and 600 seconds, held in RetryWaitSeconds, with MaxRetries derived from the array's length. The first pause covers a network that comes up late, and the last covers a longer outage. Together with the first fetch that makes at most four tries per check, so a service that is down for the day is not asked over and over. The number of retries used selects the pause, and once it reaches MaxRetries, ScheduleRetry records nothing more.

Not every failure is worth repeating. FetchUpdateManifest refuses an address that is not https before it makes any request, and waiting does not alter the address. ScheduleRetry therefore tests the service address with IsHttpsUrl and returns at once when it fails. An answer that arrives but does not parse is repeated like an empty one. FetchUpdateManifest reports both only as false, and a server can give a faulty page for a short while just as a connection can be missing, so I see no reason to separate them.

Locking needs some care because std::mutex is not recursive. StartFetch may call ScheduleRetry directly on the calling thread when StartWorker returns false, and ScheduleRetry takes the hand-over mutex. StartDueRetry must therefore copy the address and release the lock before it calls StartFetch, which is why its locked part is a separate block. It also clears retryPending and counts the retry inside that block, so the frames that follow do not start the same retry again.

At most one fetch of a check runs at a time. A retry becomes pending only when a fetch has failed or its worker could not be started, and the pending flag is cleared before the next fetch begins. When StartWorker returns false its body has not run, so one failure cannot schedule two retries. A manifest that arrives through a retry is stored by the same lambda as before, and ApplyUpdateManifest hands it over in the usual way, only later in the run.

Once an update has started, a new manifest has no use, so ApplyUpdateManifest calls StartDueRetry only while settings.updateStarted is 0. A retry that is pending at that point stays in the record and is harmless. A fetch that is already on its way is not interrupted. I place the call before the existing lock, so the function's own handling of a found manifest stays as it is, and a call that starts a retry normally still finds nothing to hand over.

Take a service address that begins with https and a fetch that returns an empty text. At present the worker returns, and calls to ApplyUpdateManifest one second or ten minutes later find nothing, because no other fetch ever runs. With the retry, a call one second after the failure still starts nothing, since the due time is 30 seconds after it. The first call past that time sets retriesUsed to 1 and starts a worker. If this fetch yields version=320 and a valid hash, a following call hands over 320. If it fails too, the next pause is 120 seconds. With an http address the first failure leaves retryPending false, and the outcome is the same as today.

ResetUpdateCheck has to forget the new state as well. Otherwise a test that lets a fetch fail could leave a due retry behind, and a later test would start a worker it did not ask for. It now clears retryPending and sets retriesUsed back to 0, so the next check has its full number of tries. The due time and the address need no clearing, because they are read only while retryPending is true. The comment at the top and the one on the mutex also have to describe the new behaviour.

A test should let a fake edge return an empty text, wait for the worker, call ApplyUpdateManifest at once and expect false with the fetch count still at 1. That pins down that frames do not hammer the service and that waiting for workers stays quick after a failure. The same count can be checked with updateStarted set. The due branch itself depends on real time, and the shortest pause is 30 seconds, so an ordinary unit test will hardly cover it. I accept that rather than add a clock hook that the header would have to declare.

@@ -2,12 +2,15 @@
  * Fetches the update manifest on a worker and passes a valid one to the interface thread.
  * StartUpdateCheck starts the worker, which leaves the parsed manifest in a record guarded by a
  * mutex; ApplyUpdateManifest takes it out, writes the version to the settings and keeps the hash
- * for UpdateSha256. A failed fetch hands over nothing and is not repeated, because the started
- * flag stays set until ResetUpdateCheck.
+ * for UpdateSha256. A failed fetch hands over nothing; its worker notes in the same record when
+ * the next try is due and ends. ApplyUpdateManifest, which runs between frames, starts that try
+ * once its time has come, so no worker sleeps in between. When the waits of RetryWaitSeconds are
+ * used up, the check gives up until ResetUpdateCheck.
  */
 #include "shell/update_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "common/worker_threads.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// A manifest found by the check, waiting for the interface thread.
+// The pauses before the repeats of a failed fetch, one entry for each repeat. They grow, so that
+// a network that comes up late is met soon and a service that is down is not asked often.
+constexpr int RetryWaitSeconds[] = {30, 120, 600};
+constexpr std::size_t MaxRetries = sizeof(RetryWaitSeconds) / sizeof(RetryWaitSeconds[0]);
+
+// What the check's worker leaves for the interface thread: a manifest it found, or the time of
+// the next try after a failed one.
 struct ManifestHandOver {
-    std::mutex mutex;  // guards found and manifest
+    std::mutex mutex;  // guards all fields below
     bool found = false;
     UpdateManifest manifest;
+    bool retryPending = false;
+    std::size_t retriesUsed = 0;  // repeats started since the check began
+    // Both are valid only while retryPending is set.
+    std::chrono::steady_clock::time_point retryAt;
+    std::string retryServiceBase;
 };
 
 // Never destroyed: the check's worker may still run at exit.
@@ -60,6 +74,56 @@
     if (value <= 0) return false;
     version = value;
     return true;
+}
+
+// Notes when the next try after a failed one is due; nothing once the repeats are used up. Takes
+// the hand-over lock, so the caller must not hold it.
+void ScheduleRetry(const std::string& serviceBase)
+{
+    // Without https the fetch is refused before any request, and waiting does not change that.
+    if (!IsHttpsUrl(serviceBase)) return;
+    ManifestHandOver& handOver = HandOver();
+    std::lock_guard<std::mutex> lock(handOver.mutex);
+    if (handOver.retriesUsed >= MaxRetries) return;
+    handOver.retryAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RetryWaitSeconds[handOver.retriesUsed]);
+    handOver.retryServiceBase = serviceBase;
+    handOver.retryPending = true;
+}
+
+// One try of the check, on a worker of its own.
+void StartFetch(const std::string& serviceBase)
+{
+    bool started = StartWorker("update check", [serviceBase] {
+        UpdateManifest manifest;
+        if (!FetchUpdateManifest(serviceBase, GetUpdateEdges(), manifest)) {
+            ScheduleRetry(serviceBase);
+            return;
+        }
+        // Locked only after the fetch, so the interface thread never waits here for the network.
+        std::lock_guard<std::mutex> lock(HandOver().mutex);
+        HandOver().manifest = manifest;
+        HandOver().found = true;
+    });
+    // Without a thread nothing was run: a failed try like any other.
+    if (!started) ScheduleRetry(serviceBase);
+}
+
+// Starts the next try when one is pending and its time has come.
+void StartDueRetry()
+{
+    std::string serviceBase;
+    {
+        ManifestHandOver& handOver = HandOver();
+        std::lock_guard<std::mutex> lock(handOver.mutex);
+        if (!handOver.retryPending || std::chrono::steady_clock::now() < handOver.retryAt) return;
+        // Cleared here, so that the next frame does not start the same try again.
+        handOver.retryPending = false;
+        ++handOver.retriesUsed;
+        serviceBase = handOver.retryServiceBase;
+    }
+    // Outside the lock, which StartFetch takes itself when it gets no thread.
+    StartFetch(serviceBase);
 }
 
 }  // namespace
@@ -114,18 +178,13 @@
 {
     // The exchange tests and sets in one step, so two callers cannot both start a worker.
     if (CheckStarted().exchange(true)) return;
-    StartWorker("update check", [serviceBase] {
-        UpdateManifest manifest;
-        if (!FetchUpdateManifest(serviceBase, GetUpdateEdges(), manifest)) return;
-        // Locked only after the fetch, so the interface thread never waits here for the network.
-        std::lock_guard<std::mutex> lock(HandOver().mutex);
-        HandOver().manifest = manifest;
-        HandOver().found = true;
-    });
+    StartFetch(serviceBase);
 }
 
 bool ApplyUpdateManifest(AppSettings& settings)
 {
+    // Once an update was started, another manifest would only be dropped: no new try then.
+    if (settings.updateStarted == 0) StartDueRetry();
     UpdateManifest manifest;
     {
         std::lock_guard<std::mutex> lock(HandOver().mutex);
@@ -150,6 +209,9 @@
 {
     std::lock_guard<std::mutex> lock(HandOver().mutex);
     HandOver().found = false;
+    // The next check has all its repeats again.
+    HandOver().retryPending = false;
+    HandOver().retriesUsed = 0;
     CheckStarted().store(false);
     Sha256OfUpdate().clear();
 }
